The fixture builders lay out the binary header, the older connection and channel records, the version 1 channel record and the text file prefix by field width alone. One wrong width therefore silently moves the fields behind it, and the mistake only surfaces later as puzzling values in some reader test. State the byte position of each field in these records. If a field overlaps the one before it or runs past the record's end, stop with an exception that names the record and the bytes. The bytes built for today's fixtures must stay exactly the same.

These builders exist so that reader tests can trust their input. The weak point is that a record here is only a chain of appended fields. `ByteWriter` puts each value at the end of what is already there, so the position of a field is the sum of all the widths before it. That sum appears in comments at best, such as the one saying that the time base starts 218 bytes into the `Format68` channel record.

The file's opening comment admits the consequence: records have no separators, so changing one field width shifts everything behind it. Nothing notices when that happens. The builder returns a well-formed byte vector of the wrong shape, and the first sign is a reader test that reports a strange gain or an empty unit. Whoever looks into it has to work out whether the reader or the fixture is wrong.

The `Format32` channel record shows this well. It consists of a 63-byte name, a 51-byte note, a 5-byte unit, a 2-byte number and a 4-byte gain, 125 bytes in all. Suppose someone types 64 for the name. Today the note starts at byte 64 instead of 63, the gain at byte 122 instead of 121, and the record has 126 bytes. The second channel behind a 99-byte connection then starts at byte 225 of the section instead of byte 224, and the error grows with each channel.

With stated positions, the same slip behaves differently. The name covers bytes 0 to 63 and the note still claims byte 63, so the builder throws a `std::logic_error` saying that in the format 32 channel the field from byte 63 to 114 doesn't fit between bytes 64 and 125. The opposite slip, a name of 62 bytes, does not throw. It leaves byte 62 at zero, while the note stays at byte 63 and the record keeps its 125 bytes, so the damage is confined to the one field.

I do this with a small local class, `RecordWriter`, which takes a record name and a size, starts with zeros and places each field at a given byte. It encodes values through `ByteWriter`, so the length byte, the cutting and the padding of texts keep a single definition. It stays in an unnamed namespace because `ByteWriter` itself is public to other fixtures: the compressed and sample fixtures append to it freely, and streams of variable length need exactly that appending behaviour.

A lighter option is to keep the chains and compare `out.size()` with the expected record size after each one. That catches a changed total, but not two widths that are wrong in opposite directions, nor two fields in the wrong order. It also says only that the record is wrong, not where. Explicit positions locate the fault and make the code readable next to a layout description, without adding up widths by hand.

Another option is to take positions from the program, for instance `kHeaderLayoutVersionOffset`, which `DataFileInfo.h` declares as 64. I decide against it. If the fixture and the reader shared a constant, a wrong value there would move both together and the tests would still pass. The literals 20, 28, 30, 38 and 64 in the fixture keep it an independent statement of the format.

The check requires fields in ascending order, because it only remembers where the last field ended. That is enough for these records, which are all listed from front to back, and it also rejects two swapped positions. It does not insist that fields touch each other. The old layouts contain real runs of zeros, such as the 125 bytes behind the named fields of the 311-byte channel, and those now simply have no field. A record size typed too large would therefore pass as extra zeros at the end, so the sizes are worth pinning in a test.

The connection records need some rearrangement. At present `writeOlderConnection` shares code between three layouts and branches on the number's width and on the server address, while the 207-byte record is written inside `ConnectionSection`. The positions differ between the layouts: the note starts at byte 32 in `Format32`, 34 in `Format33` and 50 in `Format68`. Listing each record whole is clearer than computing offsets from branches, and the 207-byte record then belongs in the same function, just as its channel already belongs in `writeOlderChannel`.

That move makes one comment false. The comment on `storedCount` says that `writeOlderConnection` doesn't use it, and the 207-byte record does store the combined count. I have to reword it so that it separates that record from the three that keep an analog count and a digital byte count. The remark about digital channels not being filled up to whole bytes still describes `ConnectionSection` and stays there.

The version 1 channel is a mixture: a head image from the model, followed by ten texts. The comment there gives 565 bytes for the head and 965 for the whole. Placing the head at 0 and the expression text at 565 means that a head image which grew would run into that text and throw. The last text, `Id`, starts at 954 and its 11 bytes end exactly at 965. The whole-record form and the plain head form keep coming straight from the image functions, since their positions are the model's business.

No fixture data can set off the new exception. Texts are cut to their field width before they are placed and numbers have fixed sizes. The binary signatures have 20 characters in the program's table, which ends where the start time begins at byte 20. An unknown format still fails in `SignatureOf` with `std::invalid_argument` before any field is placed. So the only cause left is a mistake in the layout as written here, and for that `std::logic_error` is the honest type.

For valid input the output has to be identical, and I check this by adding up the present widths. The `Format68` connection gives 4 + 2 + 2 + 8 + 2 = 18 for the PLC address, then 34 for the server address, 50 for the note, 99 and 100 for the two fixed bytes, and 101 and 109 for the two doubles, ending at 117. With number 3, bytes 0 to 3 hold 3, 0, 0, 0 on a little-endian machine under both forms. The text prefix still has the offset at byte 8 and 32 bytes in total.

A test should pin sizes and a few landmarks. `BinaryFixedHeader` should give 30 bytes in the short form and 66 in the current one, with the layout version at byte 64. A section with one connection and one analog channel should have 224, 235, 343 and 518 bytes for the four older layouts, and 1323 for `Version1` if the connection image keeps its 358 bytes. Setting `timeBaseMs` in a `Format68` channel and finding it 218 bytes into the record covers the longest list of positions. Tests that cut or damage whole files, as the damaged-header tests do, probably depend on these positions already, so they are a useful second check.

@@ -4,8 +4,9 @@
  * adjusting its own copies of the inputs to suit the layout. The older layouts are written field
  * by field here, while those behind the longer header go through ModelConnection and the model's
  * image functions. Text-header files take two steps: TextHeader18 or TextHeader19 makes the text,
- * then TextDataFile places it beside the sample bytes. Records have no separators, so changing one
- * field width shifts everything behind it.
+ * then TextDataFile places it beside the sample bytes. Records have no separators, so those laid out
+ * here go through RecordWriter, which puts each field at its stated byte and refuses one that doesn't
+ * fit there.
  */
 #include "datasources/DataFileFixtures.h"
 
@@ -44,6 +45,47 @@
     return *this;
 }
 
+namespace {
+
+// One record of a fixed size. Each field names the byte it starts at, so its width can't move the
+// fields behind it, and bytes without a field stay zero. Fields come in ascending order: one that
+// starts inside the field before it, or runs past the record's end, stops the test here instead of
+// yielding a file whose reader finds shifted values.
+class RecordWriter {
+public:
+    RecordWriter(std::string_view name, size_t recordBytes) : name_(name), image_(recordBytes, 0) {}
+
+    template <typename T>
+    RecordWriter& number(size_t at, T value) {
+        return bytes(at, ByteWriter().number<T>(value).result());
+    }
+    // Cut and padded to fieldBytes, as ByteWriter::text does it.
+    RecordWriter& text(size_t at, std::string_view value, size_t fieldBytes) {
+        return bytes(at, ByteWriter().text(value, fieldBytes).result());
+    }
+    RecordWriter& raw(size_t at, std::string_view value) {
+        return bytes(at, ByteWriter().raw(value).result());
+    }
+    RecordWriter& bytes(size_t at, const Bytes& field) {
+        const size_t end = at + field.size();
+        if (at < end_ || end > image_.size())
+            throw std::logic_error(std::string(name_) + ": the field from byte " + std::to_string(at) +
+                                   " to " + std::to_string(end) + " doesn't fit between bytes " +
+                                   std::to_string(end_) + " and " + std::to_string(image_.size()));
+        std::copy(field.begin(), field.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
+        end_ = end;
+        return *this;
+    }
+    const Bytes& result() const { return image_; }
+
+private:
+    std::string_view name_;
+    Bytes image_;
+    size_t end_ = 0;  // first byte behind the last field placed
+};
+
+}  // namespace
+
 // An unknown format throws here, so a mistyped code stops the test instead of yielding a header
 // without its signature.
 std::string SignatureOf(int16_t format) {
@@ -58,18 +100,17 @@
 // than follow.
 Bytes BinaryFixedHeader(int16_t format, const BinaryHeaderFacts& facts, int connectionCount,
                         bool currentLayout) {
-    ByteWriter out;
-    out.raw(SignatureOf(format))
-        .number<double>(facts.startTime)
-        .number<int16_t>(static_cast<int16_t>(facts.connectionCount.value_or(connectionCount)));
+    RecordWriter header("binary header", currentLayout ? 66 : 30);
+    header.raw(0, SignatureOf(format))
+        .number<double>(20, facts.startTime)
+        .number<int16_t>(28, static_cast<int16_t>(facts.connectionCount.value_or(connectionCount)));
     if (currentLayout) {
-        out.number<double>(facts.clock)
-            .number<int32_t>(facts.frameCount)
-            .zeros(22)
-            .number<uint8_t>(facts.layoutVersion)
-            .zeros(1);
-    }
-    return out.result();
+        // Bytes 42 to 63 and byte 65 have no field.
+        header.number<double>(30, facts.clock)
+            .number<int32_t>(38, facts.frameCount)
+            .number<uint8_t>(64, facts.layoutVersion);
+    }
+    return header.result();
 }
 
 namespace {
@@ -79,8 +120,8 @@
 }
 
 // Counts analog and digital channels together, unless the fixture overrides the number.
-// writeOlderConnection doesn't use this, since its records keep the analog count and the digital
-// byte count apart.
+// Of the records in writeOlderConnection only the 207-byte one stores this; the others keep the
+// analog count and the digital byte count apart.
 int16_t storedCount(const FixtureConnection& connection) {
     return static_cast<int16_t>(
         connection.storedChannelCount.value_or(static_cast<int32_t>(channelCountOf(connection))));
@@ -101,30 +142,60 @@
     return all;
 }
 
-// The fields add up to 99 bytes for Format32, 101 for Format33 and 117 for Format68. The first two
-// differ in the width of the connection number, 2 against 4 bytes.
+// Writes one connection record of a fixed size per layout: 99, 101, 117 or 207 bytes. The layouts
+// share most fields but not their positions, so each record is listed whole.
 void writeOlderConnection(SectionLayout layout, const FixtureConnection& c, ByteWriter& out) {
-    if (layout == SectionLayout::Format32)
-        out.number<uint16_t>(static_cast<uint16_t>(c.number));
-    else
-        out.number<int32_t>(c.number);
     // An override changes the stored analog count but not the records that follow:
     // ConnectionSection still writes each analog channel given.
     const int16_t analog =
         static_cast<int16_t>(c.storedChannelCount.value_or(static_cast<int32_t>(c.analog.size())));
-    out.number<int16_t>(analog)
-        .number<int16_t>(digitalBytes(c))
-        .number<double>(c.periodMs)
-        .number<uint16_t>(c.kind);
-    out.text(c.plcAddress, 16);
-    if (layout == SectionLayout::Format68) {
-        // Server address, shorter note and two fixed bytes take 16 + 49 + 2 = 67 bytes, where the
-        // other layouts have a 51-byte note, hence the 16 bytes of difference to Format33.
-        out.text(c.serverAddress, 16).text(c.note, 49).number<uint8_t>(0x41).number<uint8_t>(0x42);
-    } else {
-        out.text(c.note, 51);
-    }
-    out.number<double>(326.5).number<double>(342.5);
+    switch (layout) {
+        case SectionLayout::Format32: {
+            // The connection number has 2 bytes here and 4 in the other layouts.
+            RecordWriter record("format 32 connection", 99);
+            record.number<uint16_t>(0, static_cast<uint16_t>(c.number)).number<int16_t>(2, analog);
+            record.number<int16_t>(4, digitalBytes(c)).number<double>(6, c.periodMs);
+            record.number<uint16_t>(14, c.kind).text(16, c.plcAddress, 16).text(32, c.note, 51);
+            record.number<double>(83, 326.5).number<double>(91, 342.5);
+            out.bytes(record.result());
+            return;
+        }
+        case SectionLayout::Format33: {
+            RecordWriter record("format 33 connection", 101);
+            record.number<int32_t>(0, c.number).number<int16_t>(4, analog);
+            record.number<int16_t>(6, digitalBytes(c)).number<double>(8, c.periodMs);
+            record.number<uint16_t>(16, c.kind).text(18, c.plcAddress, 16).text(34, c.note, 51);
+            record.number<double>(85, 326.5).number<double>(93, 342.5);
+            out.bytes(record.result());
+            return;
+        }
+        case SectionLayout::Format68: {
+            // The server address stands before a note that is 2 bytes shorter than in Format33, and
+            // the constants 0x41 and 0x42 don't come from the fixture.
+            RecordWriter record("format 68 connection", 117);
+            record.number<int32_t>(0, c.number).number<int16_t>(4, analog);
+            record.number<int16_t>(6, digitalBytes(c)).number<double>(8, c.periodMs);
+            record.number<uint16_t>(16, c.kind).text(18, c.plcAddress, 16);
+            record.text(34, c.serverAddress, 16).text(50, c.note, 49);
+            record.number<uint8_t>(99, 0x41).number<uint8_t>(100, 0x42);
+            record.number<double>(101, 326.5).number<double>(109, 342.5);
+            out.bytes(record.result());
+            return;
+        }
+        case SectionLayout::Old: {
+            // The note's length byte sits at 35, so behind a 30-byte header the first connection's
+            // note text begins at byte 66 of the file. Bytes 104 to 206 have no field.
+            RecordWriter record("old connection", 207);
+            record.number<int32_t>(0, c.number).number<int16_t>(4, storedCount(c));
+            record.number<double>(6, c.periodMs).text(14, c.plcAddress, 18);
+            record.number<uint16_t>(32, c.kind).number<uint8_t>(34, c.swapMode);
+            record.text(35, c.note, 51).text(86, c.serverAddress, 18);
+            out.bytes(record.result());
+            return;
+        }
+        default:
+            throw std::invalid_argument("not an older layout");
+    }
 }
 
 // Writes one channel record of a fixed size per layout: 125, 134, 226 or 311 bytes. Fixture fields
@@ -132,41 +203,48 @@
 // file.
 void writeOlderChannel(SectionLayout layout, const FixtureChannel& ch, ByteWriter& out) {
     switch (layout) {
-        case SectionLayout::Format32:
-            // This record has no room for the channel's offset or type; 63 + 51 + 5 + 2 + 4 gives
-            // its 125 bytes.
-            out.text(ch.name, 63)
-                .text(ch.adrNote, 51)
-                .text(ch.unit, 5)
-                .number<int16_t>(7)
-                .number<float>(ch.gain);
-            return;
-        case SectionLayout::Format33:
-            out.text(ch.name, 63).text(ch.adrNote, 51).text(ch.unit, 5).number<float>(ch.offset);
-            out.number<float>(ch.gain).text(ch.type, 7);
-            return;
-        case SectionLayout::Format68:
-            // The constants 0x11 to 0x14 don't come from the fixture. They and the zero runs hold
-            // the positions of the fields behind them; the time base, for example, starts 218
-            // bytes into the record.
-            out.text(ch.name, 63).text(ch.adrNote, 47).number<uint8_t>(0x11).number<uint8_t>(ch.area);
-            out.number<uint16_t>(ch.gflag).text(ch.unit, 7).number<uint16_t>(ch.len).number<float>(ch.offset);
-            out.number<float>(ch.gain).text(ch.type, 7).text(ch.alarm, 4);
-            out.number<float>(ch.hh).number<float>(ch.hi).number<float>(ch.lo).number<float>(ch.ll);
-            out.number<uint8_t>(0x12).zeros(8).number<uint16_t>(ch.trend).zeros(6);
-            out.number<uint8_t>(0x13).zeros(8).number<float>(ch.max).number<float>(ch.min).number<uint8_t>(
-                0x14);
-            out.zeros(16).number<uint8_t>(ch.plcBit).zeros(8).number<int32_t>(ch.timeBaseMs).zeros(4);
-            return;
-        case SectionLayout::Old:
-            out.text(ch.name, 101).text(ch.adrNote, 51).number<uint8_t>(0).number<uint8_t>(ch.area);
-            out.number<uint16_t>(ch.gflag)
-                .text(ch.unit, 13)
-                .number<uint16_t>(ch.len)
-                .number<float>(ch.offset);
-            // The named fields end after 186 bytes, and 125 zeros fill the record to 311.
-            out.number<float>(ch.gain).text(ch.type, 7).zeros(125);
-            return;
+        case SectionLayout::Format32: {
+            // This record has no room for the channel's offset or type.
+            RecordWriter record("format 32 channel", 125);
+            record.text(0, ch.name, 63).text(63, ch.adrNote, 51).text(114, ch.unit, 5);
+            record.number<int16_t>(119, 7).number<float>(121, ch.gain);
+            out.bytes(record.result());
+            return;
+        }
+        case SectionLayout::Format33: {
+            RecordWriter record("format 33 channel", 134);
+            record.text(0, ch.name, 63).text(63, ch.adrNote, 51).text(114, ch.unit, 5);
+            record.number<float>(119, ch.offset).number<float>(123, ch.gain).text(127, ch.type, 7);
+            out.bytes(record.result());
+            return;
+        }
+        case SectionLayout::Format68: {
+            // The constants 0x11 to 0x14 don't come from the fixture. The bytes between the fields
+            // from 0x12 on, and the last 4 of the record, stay zero.
+            RecordWriter record("format 68 channel", 226);
+            record.text(0, ch.name, 63).text(63, ch.adrNote, 47);
+            record.number<uint8_t>(110, 0x11).number<uint8_t>(111, ch.area);
+            record.number<uint16_t>(112, ch.gflag).text(114, ch.unit, 7).number<uint16_t>(121, ch.len);
+            record.number<float>(123, ch.offset).number<float>(127, ch.gain);
+            record.text(131, ch.type, 7).text(138, ch.alarm, 4);
+            record.number<float>(142, ch.hh).number<float>(146, ch.hi);
+            record.number<float>(150, ch.lo).number<float>(154, ch.ll);
+            record.number<uint8_t>(158, 0x12).number<uint16_t>(167, ch.trend);
+            record.number<uint8_t>(175, 0x13).number<float>(184, ch.max).number<float>(188, ch.min);
+            record.number<uint8_t>(192, 0x14).number<uint8_t>(209, ch.plcBit);
+            record.number<int32_t>(218, ch.timeBaseMs);
+            out.bytes(record.result());
+            return;
+        }
+        case SectionLayout::Old: {
+            // Byte 152 has no field, nor have the 125 bytes from 186 to the end.
+            RecordWriter record("old channel", 311);
+            record.text(0, ch.name, 101).text(101, ch.adrNote, 51).number<uint8_t>(153, ch.area);
+            record.number<uint16_t>(154, ch.gflag).text(156, ch.unit, 13).number<uint16_t>(169, ch.len);
+            record.number<float>(171, ch.offset).number<float>(175, ch.gain).text(179, ch.type, 7);
+            out.bytes(record.result());
+            return;
+        }
         default:
             throw std::invalid_argument("not an older layout");
     }
@@ -198,6 +276,19 @@
     return channel;
 }
 
+// Writes the 965-byte channel record: the 565-byte head image and ten text fields behind it. Apart
+// from Expressions the texts keep their model defaults, since modelChannel doesn't set them.
+void writeVersion1Channel(const qor::TChannelRecord& channel, ByteWriter& out) {
+    RecordWriter record("version 1 channel", 965);
+    record.bytes(0, qor::ChannelHeadImage(channel)).text(565, channel.Expressions, 100);
+    record.text(665, channel.TableName, 27).text(692, channel.TableNote, 31);
+    record.text(723, channel.CodeA, 16).text(739, channel.NameA, 51);
+    record.text(790, channel.CodeB, 16).text(806, channel.NameB, 51);
+    record.text(857, channel.CodeC, 16).text(873, channel.NameC, 81);
+    record.text(954, channel.Id, 11);
+    out.bytes(record.result());
+}
+
 }  // namespace
 
 qor::TConnection ModelConnection(const FixtureConnection& c) {
@@ -239,16 +330,9 @@
                 break;
             }
             case SectionLayout::Old:
-                // These fields make 207 bytes. The note's length byte sits at offset 35, so behind
-                // a 30-byte header the first connection's note text begins at byte 66. Digital
-                // channels aren't filled up to whole bytes here; the stored count covers both
-                // kinds.
-                out.number<int32_t>(c.number).number<int16_t>(storedCount(c)).number<double>(c.periodMs);
-                out.text(c.plcAddress, 18)
-                    .number<uint16_t>(c.kind)
-                    .number<uint8_t>(c.swapMode)
-                    .text(c.note, 51);
-                out.text(c.serverAddress, 18).zeros(103);
+                // Digital channels aren't filled up to whole bytes here; the stored count covers
+                // both kinds.
+                writeOlderConnection(layout, c, out);
                 for (const FixtureChannel* channel : channelsInOrder(c))
                     writeOlderChannel(layout, *channel, out);
                 break;
@@ -265,20 +349,10 @@
                     const qor::TChannelRecord& channel = model.Channels[ch];
                     if (layout == SectionLayout::Version2) {
                         out.bytes(qor::ChannelImage(channel));
+                    } else if (layout == SectionLayout::Version1) {
+                        writeVersion1Channel(channel, out);
                     } else {
                         out.bytes(qor::ChannelHeadImage(channel));
-                        if (layout == SectionLayout::Version1) {
-                            // These ten text fields add 400 bytes to the head image, the
-                            // difference between the 565-byte and 965-byte records. Apart from
-                            // Expressions they keep their model defaults, since modelChannel
-                            // doesn't set them.
-                            out.text(channel.Expressions, 100)
-                                .text(channel.TableName, 27)
-                                .text(channel.TableNote, 31);
-                            out.text(channel.CodeA, 16).text(channel.NameA, 51).text(channel.CodeB, 16);
-                            out.text(channel.NameB, 51).text(channel.CodeC, 16).text(channel.NameC, 81);
-                            out.text(channel.Id, 11);
-                        }
                     }
                 }
                 break;
@@ -375,10 +449,11 @@
                                                    ? kPrefixBytes
                                                    : kPrefixBytes + static_cast<int32_t>(samples.size()));
     // Codes other than those for 19 and 20 get "QOR3" without a check.
-    out.raw(format == qor::kFormatText19 ? "QOR1" : format == qor::kFormatText20 ? "QOR2" : "QOR3");
-    // 4 characters, 4 zeros, the 4-byte offset and 20 zeros fill the 32-byte prefix, so the offset
-    // sits at byte 8.
-    out.zeros(4).number<int32_t>(offset).zeros(kPrefixBytes - 12);
+    // Bytes 4 to 7 and 12 to 31 of the prefix have no field.
+    RecordWriter prefix("text file prefix", kPrefixBytes);
+    prefix.raw(0, format == qor::kFormatText19 ? "QOR1" : format == qor::kFormatText20 ? "QOR2" : "QOR3");
+    prefix.number<int32_t>(8, offset);
+    out.bytes(prefix.result());
     if (placement == TextPlacement::Leading)
         out.raw(headerText).bytes(samples);
     else
